The formatting bar tests list Underline, Strikethrough, Heading 2, Heading 3 and the three alignments as entries of the "More formatting" menu, but no test runs them. A menu entry wired to the wrong command, or one that formats more text than it should, would go unnoticed. Please cover these commands. Each one should reach the editor's owner as a single edit. Emphasis and headings should change only the selected word, and alignment only the caret's paragraph. The tests should also share one way of reading a word's format back from the stored text.

The existing checks around the menu trigger Body on the word "First" and read its size back from the stored text. The keyboard test does the same for the weight after Ctrl+B. Underline, Strikethrough, Heading 2, Heading 3 and the alignments are probably only compared by label in the menu list, so a label can be right while its action is connected to the wrong command. I want to trigger each of them and look at its effect.

Both existing reads rebuild a document with `SceneText::toDocument`, find "First" and take its character format, and each spells this out in its own way. The Body check asserts that the document exists, while the Ctrl+B check dereferences the result directly and would crash on a null pointer. The heading cases need the same read several times, so I put it into a fixture helper, `storedFormat`, and use it in all of these places.

`toDocument` returns null for encoded text that it cannot read, and `find` gives a null cursor for a missing word. The helper turns both into a null `QTextCursor` and fails one expectation that names the word. It then returns that cursor's empty format, so nothing is dereferenced. For the Body check this replaces a fatal assertion with a non-fatal one. The test still fails on unreadable text, but it goes on to the RTF checks that follow. The returned `QTextCharFormat` is a value, so it can outlive the temporary document.

For the new commands, a small lambda makes a fresh `QSignalSpy` on `storedTextEdited`, triggers the item and expects a count of 1. `RichTextController` promises that a change of the text is one undo step and is answered once, so this number is the contract and not an accident of the implementation. A single spy for the whole test would need clearing between commands, and a forgotten clear would blur which command answered twice.

With 0 to 5 selected, Underline should give `fontUnderline()` true for "First" and false for "paragraph", the next word. A second Underline should make it false for "First" again, because the controller turns any existing line into none. Strikethrough gets the same pair of checks. I read these flags from the live document, where the command acts, and let the spy show that the change was passed on. Whether underline and strikethrough survive the RTF round trip is a question about the text encoder, and I leave it to that code's own tests.

The headings go through `storedFormat`, since the Body check already relies on sizes surviving storage. The controller documents levels 2 and 3 as 20 and 18 points, so after Heading 2 the stored size of "First" is 20, and after Heading 3 it is 18. For "paragraph" I expect only that its size differs from the heading's. That is enough to catch a heading that spills over, without tying the case to how unformatted base text is represented.

Alignment works on paragraphs, so I collapse the selection to a bare caret at position 5 and run Align Center, Align Right and Align Left in that order. Ending with left means that every step is a real change from the one before. I test for the `Qt::AlignHCenter` flag and not for an exact value, because `Qt::AlignCenter` contains that flag too and is equally right for horizontal text. The second paragraph's alignment is recorded beforehand and must stay the same after each step, since the controller says that one click never re-aligns a whole scene.

Finally, the shown text must still equal `first.content`, because none of these commands types anything, unlike the list commands. The remaining risk is that the new case leans on the documented behaviour of the controller. If one of these expectations fails, the first thing to compare is the command with its description there.

@@ -287,6 +287,14 @@
             SceneText::decodeBase64Strict(QStringView(stored).mid(stored.indexOf(u':') + 1))
                 .value_or(QByteArray()));
     }
+    // The character format of `word` in a new document read from the stored text, so it is what
+    // survives saving. An unreadable text or a missing word fails the calling test.
+    static QTextCharFormat storedFormat(SceneEditorView& view, const QString& word) {
+        const std::unique_ptr<QTextDocument> document = SceneText::toDocument(view.session().text());
+        const QTextCursor found = document ? document->find(word) : QTextCursor();
+        EXPECT_FALSE(found.isNull()) << word.toStdString();
+        return found.charFormat();
+    }
     static QString shown(SceneEditorView& view) {
         return SceneText::documentText(*view.editor()->textView()->document());
     }
@@ -321,9 +329,7 @@
     menuItem(*view, "Body")->trigger();
     // Reads the stored text back into a new document, which proves that the size survives saving
     // and not just that the open editor shows it.
-    const std::unique_ptr<QTextDocument> body = SceneText::toDocument(view->session().text());
-    ASSERT_TRUE(body);
-    EXPECT_EQ(body->find(QStringLiteral("First")).charFormat().fontPointSize(), 14);
+    EXPECT_EQ(storedFormat(*view, "First").fontPointSize(), 14);
     EXPECT_FALSE(rtf(*view).contains(QStringLiteral("\\fs48")));
     EXPECT_TRUE(rtf(*view).contains(QStringLiteral("\\fs28")));
 
@@ -341,6 +347,46 @@
     // holds has to equal the text on screen.
     EXPECT_EQ(view->session().state(), State::pending);
     EXPECT_EQ(SceneText::plainText(view->session().text()), shown(*view));
+}
+
+// Runs the menu's emphasis commands, smaller headings and alignments. Each has to be answered as one
+// edit and stay where it was asked for: on the selected word, or in the caret's paragraph.
+TEST_F(FormattingBarTest, EmphasisHeadingsAndAlignmentStayWhereTheyWereAskedFor) {
+    auto view = open();
+    const QTextDocument* document = view->editor()->textView()->document();
+    const auto run = [&](const char* item) {
+        QSignalSpy answered(view->editor(), &RichTextEditor::storedTextEdited);
+        menuItem(*view, item)->trigger();
+        EXPECT_EQ(answered.count(), 1) << item;
+    };
+
+    select(*view, 0, 5);
+    run("Underline");
+    EXPECT_TRUE(document->find("First").charFormat().fontUnderline());
+    EXPECT_FALSE(document->find("paragraph").charFormat().fontUnderline());
+    run("Underline");
+    EXPECT_FALSE(document->find("First").charFormat().fontUnderline());
+    run("Strikethrough");
+    EXPECT_TRUE(document->find("First").charFormat().fontStrikeOut());
+    EXPECT_FALSE(document->find("paragraph").charFormat().fontStrikeOut());
+
+    for (const auto& [item, points] : {std::pair{"Heading 2", 20.0}, std::pair{"Heading 3", 18.0}}) {
+        run(item);
+        EXPECT_EQ(storedFormat(*view, "First").fontPointSize(), points);
+        EXPECT_NE(storedFormat(*view, "paragraph").fontPointSize(), points);
+    }
+
+    // A bare caret is enough for its paragraph; the other one keeps the alignment it had.
+    select(*view, 5, 5);
+    const Qt::Alignment second = document->lastBlock().blockFormat().alignment();
+    for (const auto& [item, flag] :
+         {std::pair{"Align Center", Qt::AlignHCenter}, std::pair{"Align Right", Qt::AlignRight},
+          std::pair{"Align Left", Qt::AlignLeft}}) {
+        run(item);
+        EXPECT_TRUE(document->firstBlock().blockFormat().alignment().testFlag(flag)) << item;
+        EXPECT_TRUE(document->lastBlock().blockFormat().alignment() == second) << item;
+    }
+    EXPECT_EQ(shown(*view), first.content);
 }
 
 // Without a selection, a format key changes only the format of the next typed character. Nothing
@@ -371,8 +417,7 @@
     QTest::keyClick(text, Qt::Key_B, Qt::ControlModifier);
     // Reads the weight from a document rebuilt from the stored text. Any weight from DemiBold up
     // counts as bold, so the check doesn't depend on which exact weight is written.
-    EXPECT_GE(SceneText::toDocument(view->session().text())->find("First").charFormat().fontWeight(),
-              QFont::DemiBold);
+    EXPECT_GE(storedFormat(*view, "First").fontWeight(), QFont::DemiBold);
     EXPECT_EQ(view->findChild<QAbstractButton*>(QStringLiteral("boldButton"))->toolTip(),
               QStringLiteral("Bold (Ctrl+B)"));
     EXPECT_EQ(view->findChild<QAbstractButton*>(QStringLiteral("italicButton"))->toolTip(),
